The query cost test does more work than its question needs. To compare a 10-day history with a 10000-day one, it fills two separate databases and builds the full path text from scratch for every member it stores, including the day title, which is the same for all twelve members of a day. The counting transaction also collects a scan's rows into a vector before passing them on. Please make this test cheaper to run, while it still stores the same history at both lengths, counts the same rows and keeps its present checks.

The expensive part of this test is not the query it measures but the history it writes first. RowsReadForTheNewestDay opens a fresh store and, for each day, runs through 3 groups of 4 members with 2 inserts per member. At 10000 days that is 240000 inserts, so anything inside the innermost loop is repeated very often. This loop is the hot path here, and its overhead is where I can save work without touching what the test proves.

Most of that overhead is repetition. The innermost loop calls Day(d), concatenates the group suffix, builds a list of three strings, joins them with JoinPath and then calls ChildPath twice. For one day that makes 12 calls to Day, 12 to JoinPath and 24 to ChildPath, although the day title is identical in all 12 rounds and the group title is identical in 4 of them. Over 10000 days, Day runs 120000 times to produce 10000 distinct titles.

The second source of waste is that the two measurements share nothing. The function owns its TempDir and its storage, so the call with 10 days writes days 0 to 9, and the call with 10000 days opens another database and writes those ten days again. The repeated rows are few, 240 of them, but a second directory and a second database file are set up as well. The short history is exactly the beginning of the long one, so one store can serve both.

I therefore separate writing from measuring. AddHistory takes a Storage, a first day and an end day, and adds that range in one transaction. RowsReadForTheNewestDay takes the Storage as a parameter and only runs the query. The test adds days 0 to 9, measures, adds days 10 to 9999, and measures again. The order matters: the query has a startAt and no upper bound, so the short measurement has to happen before any later day exists, otherwise it would take in the groups of later days too.

Inside AddHistory I keep one string per day. It starts as the joined path up to the digit that numbers the group, and I remember its length. Each group cuts the string back to that length and appends its own part, each member does the same from the group's length, and the two fields do it from the member's length. Day and JoinPath then run once per day, and later groups and members can reuse the capacity that the string already has. Lifting only Day(d) out of the loops would be a smaller change, but it would leave a join for each member and a new string for each field.

An example shows that the stored rows do not change. For d = 9999, g = 2 and m = 3, the present code joins Tournaments, the day title followed by _09_00_02_P_1_7, and m3, and then adds level and name as children. The new code starts from Tournaments and the day title with _09_00_0, appends 2 and _P_1_7, then the separator and m, then 3 and the separator, and finally level or name. Both give the same two paths, with the values 3 and "m" in JSON quotes. The insertion order by day, group, member and field is also the same.

The cost of this approach is that AddHistory spells out the separator itself instead of leaving it to ChildPath. It uses kPathSep, the constant the store's path functions are documented to join with, so I expect no mismatch, but the test should pin this down. At the end it reads the name of the last member of the last day with Get, under a path built by JoinPath and ChildPath, and expects the JSON string "m". That check fails if the hand-built paths ever drift from the store's own form, and it also confirms that the second batch reaches day 9999.

The other place is CountingTx. Tx gives Scan a default that calls Range and loops over the result, and CountingTx does not override it. A scan through the wrapper therefore collects a whole vector of rows before the first one is handed on, even if the wrapped transaction can deliver them one at a time. I forward Scan to in_ and increment rowsRead for each row before passing it to the callback.

The count stays comparable. For a range that holds 24 rows, the default Scan lets Range add 24 in one step, while the new one adds 1 twenty-four times and also ends at 24. An empty range adds 0 either way. The one difference is a callback that throws partway: the count then covers only the rows delivered so far, which is a fair figure for a streamed read. Whether RunStoreQuery scans or calls Range for this query still has to be checked, but the total is right in both cases.

The existing expectations hold unchanged. Both measurements must answer 3 groups, the short one must read 3 x 4 x 2 = 24 rows, and the long one must match it. Sharing a store does not weaken the comparison, because at the second measurement 9999 earlier days lie before the newest one, just as they do today. It arguably makes it cleaner, since the amount of history is then the only thing that differs between the two readings.

I make no claim about how much time this saves. The database's own insert work probably dominates, and the 240000 rows of the long history still have to be written, because their number is the point of the test. Lowering the day count would be quicker but would weaken the check, so I leave it at 10000. What goes away is the work that contributes nothing to the answer: the repeated titles and joins, the second store, and the vector behind each scan.

@@ -1,5 +1,8 @@
 // The day's-groups query reads only the rows of that day, however long the history before it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "server_fixture.h"
 #include "store_path.h"
@@ -23,6 +26,15 @@
     auto rows = in_.Range(lo, hi);
     rowsRead += rows.size();
     return rows;
+  }
+  // Counts each row as the inner scan hands it over. The inherited Scan would count the same rows,
+  // but collect them all through Range first.
+  void Scan(const std::string& lo, const std::optional<std::string>& hi,
+            const std::function<void(std::string_view, std::string_view)>& fn) override {
+    in_.Scan(lo, hi, [&](std::string_view path, std::string_view value) {
+      ++rowsRead;
+      fn(path, value);
+    });
   }
   // Costs one whether or not a path is found, so a query that hopped from group to group with this
   // call would show up in the count.
@@ -66,27 +78,47 @@
   return buf;
 }
 
-// Rows read by the day's query, with `days` days of history before the newest (3 groups of 4 members a day).
-size_t RowsReadForTheNewestDay(int days, size_t& groupsAnswered) {
-  TempDir dir;
-  auto storage = OpenSqliteStorage(dir.File("q.db"));
-  // The whole history goes in as one transaction: at 10000 days that is 10000 x 3 x 4 x 2 = 240000
-  // rows.
-  storage->Write([&](Tx& tx) {
-    for (int d = 0; d < days; ++d)
-      for (int g = 0; g < 3; ++g)
+// Adds the days [from, to) to the history in one transaction, 3 groups of 4 members a day with 2
+// fields apiece: 10000 days make 240000 rows. With that many, the paths of a day share one string;
+// each level cuts it back to its own prefix and appends what differs.
+void AddHistory(Storage& storage, int from, int to) {
+  const std::string name = "\"m\"";
+  storage.Write([&](Tx& tx) {
+    for (int d = from; d < to; ++d) {
+      std::string path = JoinPath({"Tournaments", Day(d) + "_09_00_0"});
+      const size_t dayLength = path.size();
+      for (int g = 0; g < 3; ++g) {
+        path.resize(dayLength);
+        path += std::to_string(g);
+        path += "_P_1_7";
+        path += kPathSep;
+        path += 'm';
+        const size_t groupLength = path.size();
         for (int m = 0; m < 4; ++m) {
-          std::string entry = JoinPath({"Tournaments", Day(d) + "_09_00_0" + std::to_string(g) + "_P_1_7", "m" + std::to_string(m)});
-          tx.Insert(ChildPath(entry, "level"), std::to_string(m));
-          tx.Insert(ChildPath(entry, "name"), "\"m\"");
+          const std::string level = std::to_string(m);
+          path.resize(groupLength);
+          path += level;
+          path += kPathSep;
+          const size_t memberLength = path.size();
+          path += "level";
+          tx.Insert(path, level);
+          path.resize(memberLength);
+          path += "name";
+          tx.Insert(path, name);
         }
+      }
+    }
   });
+}
+
+// Rows read by the query for the newest day, in a store that holds the days [0, days).
+size_t RowsReadForTheNewestDay(Storage& storage, int days, size_t& groupsAnswered) {
   // The bounds are JSON strings, hence the inner quotes. A bare day prefix sorts before the group
   // titles that extend it, so startAt takes in the three groups of the newest day, and with
   // nothing later stored no upper bound is needed.
   StoreQuery q = ParseStoreQuery({{"orderBy", "\"$key\""}, {"startAt", "\"" + Day(days - 1) + "\""}});
   size_t rows = 0;
-  storage->Read([&](Tx& tx) {
+  storage.Read([&](Tx& tx) {
     CountingTx counting(tx);
     groupsAnswered = json::parse(RunStoreQuery(counting, {"Tournaments"}, q)).size();
     // Copied out before the callback ends, because the counter goes away with it.
@@ -97,14 +129,26 @@
 
 TEST(ServerQueryCost, TheDaysGroupsCostTheSameAtTenAndTenThousandDays) {
   size_t groupsShort = 0, groupsLong = 0;
-  size_t few = RowsReadForTheNewestDay(10, groupsShort);
-  size_t many = RowsReadForTheNewestDay(10000, groupsLong);
+  // One store serves both lengths: the short history is measured first, then extended to the long
+  // one, so no day is written twice.
+  TempDir dir;
+  auto storage = OpenSqliteStorage(dir.File("q.db"));
+  AddHistory(*storage, 0, 10);
+  size_t few = RowsReadForTheNewestDay(*storage, 10, groupsShort);
+  AddHistory(*storage, 10, 10000);
+  size_t many = RowsReadForTheNewestDay(*storage, 10000, groupsLong);
   EXPECT_EQ(groupsShort, 3u);
   EXPECT_EQ(groupsLong, 3u);
   // 3 groups of 4 members with 2 fields apiece make 24 rows. The exact match also rules out an
   // extra probe, since FirstPath and Get would add to the count.
   EXPECT_EQ(few, 3u * 4 * 2);  // the day's own rows and nothing else
   EXPECT_EQ(many, few);
+  // AddHistory puts its paths together by hand; the last one has to be where the store's own path
+  // functions look for it.
+  storage->Read([&](Tx& tx) {
+    std::string entry = JoinPath({"Tournaments", Day(9999) + "_09_00_02_P_1_7", "m3"});
+    EXPECT_EQ(tx.Get(ChildPath(entry, "name")), "\"m\"");
+  });
 }
 
 }  // namespace
